The benchmarks time the nine-field deinterlacer only as a whole call, so a slowdown in its motion estimation cannot be told from one in the fusion. The nine-field velocity search should have its own throughput figure, for one call and for sixteen, comparable with the existing one.

The only figure for the nine-field code comes from BM_NineFieldDeinterlace_8u, registered with arguments 1 and 16, in milliseconds of real time. It covers the complete sr_DI9YFieldYCbCr call. If that figure moves, nothing says whether the search or the per-pixel fusion caused it. The nine-field header already declares nineFieldVelocity as a callable function of its own, and the deinterlacer probably obtains its velocity through it, so the search can be timed without touching the library.

I add BM_NineFieldVelocity_8u directly after the existing registration and register it the same way. It uses a nine-field run starting at -4, so f[4] is the centre field, and it goes through the same calls helper, so both rates should refer to the same frame area. The alternative is to vary the deinterlacer's slot count, which is 4 in the present call, and infer the fixed cost from the differences. That would mix the search with the interpolation and the weight tables, and it would change the names of existing results.

The two pointer arrays need care. The deinterlacer takes its fields as separate references, while the search takes arrays of four. I order each from the nearest field outwards, so earlier is f[3], f[2], f[1], f[0] and later is f[5] to f[8]. This is probably the order the search expects, since the related search comments index fields by distance minus one. The fields are const and only read, so sixteen simultaneous calls can share them and no output planes are needed. The result is a small MotionVector, which I pass to benchmark::DoNotOptimize so that the call cannot be discarded.

Today a filter of BM_NineField selects two runs, the deinterlacer at 1 and at 16. With the new benchmark it selects four, adding the search at 1 and at 16. The opening comment lists what is measured, so it has to mention the search too. A benchmark asserts nothing; whether the vector is correct is a matter for a unit test of nineFieldVelocity.

@@ -1,6 +1,7 @@
 // Throughput of the standalone bidirectional video kernels on a 720 x 576
 // frame (fields of 288 lines): the seven-frame zoom, the nine- and five-field
-// deinterlacers and the temporal detail filter, in megapixels of the frame
+// deinterlacers, the velocity search of the nine-field one on its own and the
+// temporal detail filter, in megapixels of the frame
 // per second. Argument 1 times one call; 16 times sixteen independent calls
 // from an OpenMP loop, as tile drivers run kernels, each with its own outputs
 // (inside the loop the kernels' weight tables run on one thread).
@@ -107,6 +108,22 @@
 }
 BENCHMARK(BM_NineFieldDeinterlace_8u)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The velocity search over the nine fields alone, to set against the whole
+// deinterlacer above. The fields are only read, so all calls share them.
+void BM_NineFieldVelocity_8u(benchmark::State& state)
+{
+    Threads threads(state);
+    static const auto f = run<u8>(-4, 9, true);
+    // Nearest field first on both sides.
+    const Yuv3Plane<u8>* const earlier[4] = {&f[3], &f[2], &f[1], &f[0]};
+    const Yuv3Plane<u8>* const later[4] = {&f[5], &f[6], &f[7], &f[8]};
+    calls(state, [&](int) {
+        MotionVector v = nineFieldVelocity(f[4], earlier, later);
+        benchmark::DoNotOptimize(v);
+    });
+}
+BENCHMARK(BM_NineFieldVelocity_8u)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 template <class T>
 void fiveFields(benchmark::State& state)
 {
